The raw-socket helpers of the agent tests take a signal or a failed system call for something the server did. An interrupted wait counts as a time-out, an interrupted read as a closed connection, and an interrupted send cuts the request short. An interrupted connect fails outright. A failure to create the socket is reported as a connect error, and a failed connect leaks its descriptor. Signals should not change what these helpers do or how long they wait, and genuine socket, connect and poll failures should surface as the right system error without leaking, so a failing test points at the real cause.

The three helpers connectTo, readUntilClosed and rawExchange sit directly on the socket calls, and the tests draw conclusions about the server from what they return. That only works if a result really describes the server. At present several results can also come from the test process itself, through a signal that arrives at a bad moment or through a call that fails locally, and the caller has no means of telling these apart.

The clearest case is readUntilClosed. It tests `::poll(&waiting, 1, timeoutMs) <= 0` and returns false, so a time-out (0) and an error (-1) are the same answer. On Linux poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. A single signal therefore ends the wait, and the function claims that the peer stayed silent for the full time.

The read that follows has the opposite fault. It returns true for any `n <= 0`, which includes -1 with EINTR, so an interrupted read would be taken for the end of the stream. This is much rarer, because poll has just said that the descriptor is ready and the read hardly ever blocks. The remedy is one condition, though, and leaving it out would make the handling of signals inconsistent within a single loop.

In rawExchange the send loop breaks on `n <= 0`. That is right when the server has closed early, and the comment there explains why whatever was answered is still read. For EINTR it is wrong: the connection is healthy, nothing of that call was sent, and the loop gives up with part of the request missing. The server then waits for bytes that never come, and the test probably fails with an empty or unexpected response that looks like a server fault.

connectTo has two separate problems. It never checks the result of `::socket`, so when that returns -1, connect is called on descriptor -1 and fails with EBADF. Also, when connect itself fails, the function throws without closing fd, and nobody else knows the number. For a test program that runs many exchanges in one process, a leak on the failure path can turn one failure into later, unrelated ones.

Two example inputs show the difference. Take `readUntilClosed(fd, into, 10'000)` on a silent connection, with a handled signal arriving after 3000 ms. The present lines return false at about 3 seconds. With the new lines, poll is called again with about 7000 ms left; if the server closes at 5 seconds the result is true, and if it never closes the result is false at about 10 seconds. The local server tests do expect true from exactly such a call on an idle connection, so this is a check that a stray signal can break.

The second example is connectTo in a process that has used up its descriptors. `::socket` returns -1 with EMFILE, the present code goes on to connect, and the exception says "connect: Bad file descriptor". With the check in place the exception says "socket: Too many open files", which names the real cause. It is still a std::system_error, so anything that catches that type keeps working.

For the wait I want one helper, waitFor, that returns true when the descriptor is ready, returns false only when the time is up, and throws on any other poll failure. Simply calling poll again with the original timeout would be shorter, but a signal that comes at regular intervals, such as a profiling timer, would then restart the timeout each time and the wait might never end. So the helper fixes a deadline on the steady clock and passes only the remaining time. It rounds the remainder up to whole milliseconds so that it does not give up early, and limits it to zero because a negative value means "no limit" to poll.

That meaning of a negative timeout has to survive for callers as well. Today a negative timeoutMs goes straight to poll and waits without limit. The helper keeps this by recomputing the remainder only when timeoutMs is at least 0; otherwise it passes the same negative value again.

An interrupted connect needs more than a loop. After EINTR the connection attempt continues in the kernel, and a second connect on the same socket would normally fail with EALREADY, or with EISCONN once the attempt has succeeded. The correct sequence is to wait until the socket is writable and then read SO_ERROR, which finishConnect does. A non-zero SO_ERROR becomes a system_error with the text "connect", the same name an immediate failure carries. The wait there has no limit of its own, since a blocking connect has none either.

For the descriptor I prefer a small owning class to scattered close calls. connectTo now has several ways to throw, and in rawExchange both the append of received data and the new poll error can throw before the `::close(fd)` at the end is reached. With OwnedSocket every one of these paths closes the socket, and connectTo calls release() on success so that the caller still receives a plain int to close. The order of events is safe too: the exception object captures errno when it is built, before unwinding runs the destructor and its close.

I deliberately keep the rule that a read error such as a reset counts as the end of the stream. The function's comment states it, and a server that refuses an oversized request and closes with unread data can well cause a reset. Only EINTR is taken out of that rule, and the comment has to say so. Likewise rawExchange still returns whatever has arrived when 20 seconds pass in silence, because its tests may look at partial answers, and turning that into an exception is a different decision.

The signatures stay the same, so the hostile-client, local-server and loopback-peer tests need no change. The loopback-peer tests pass readUntilClosed a descriptor from an array called results, which is probably a pipe rather than a socket. For that reason I do not inspect revents: a pipe whose writer has gone may report only POLLHUP, and the read that follows then returns 0 and gives true, as it does now. The file also uses errno without including its header, so `<cerrno>` belongs with the other new includes.

A test for this should install a handler without SA_RESTART, fire a repeating timer, and check two things on a silent connection: readUntilClosed returns false no sooner than its timeout, and it does return soon after it. A further case with the same timer can send a large body through rawExchange and expect the normal answer. For the leak, connecting repeatedly to a port without a listener should throw each time and leave the number of open descriptors unchanged. The interrupted connect is hard to provoke reliably over loopback, so there I would rely on reading the code carefully.

@@ -10,10 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +28,67 @@
 
 namespace {
 
+
+// Throws the current errno as a std::system_error that names the failed call.
+[[noreturn]] void throwErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its descriptor unless release() has handed it on, so a throw on the way leaks nothing.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// True once the descriptor is ready, false when timeoutMs ran out; a negative timeout waits without
+// limit, as in poll. After a signal the wait goes on with the time that is left, so repeated
+// signals neither shorten nor prolong it.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throwErrno("poll");
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
+    }
+}
+
+// An interrupted connect goes on in the kernel and must not be called again. The socket becomes
+// writable when the attempt ends, and SO_ERROR then tells how it ended.
+void finishConnect(int fd)
+{
+    waitFor(fd, POLLOUT, -1);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        throwErrno("getsockopt");
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "connect");
+}
 
 // libcurl passes size * count bytes without a closing zero, often in several pieces per response.
 // Returning any other number would abort the transfer.
@@ -111,26 +175,32 @@
 
 int connectTo(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket connection(::socket(AF_INET, SOCK_STREAM, 0));
+    if (connection.fd() < 0)
+        throwErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::system_error(errno, std::generic_category(), "connect");
-    return fd;
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            throwErrno("connect");
+        finishConnect(connection.fd());
+    }
+    return connection.release();
 }
 
 // The timeout restarts with each piece of data, so it limits silence, not the total time. A read
-// error such as a reset also counts as the end of the stream.
+// error such as a reset also counts as the end of the stream, but an interrupted read is repeated.
 bool readUntilClosed(int fd, std::string& into, int timeoutMs)
 {
     char buffer[65536];
     while (true) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, timeoutMs) <= 0)
+        if (!waitFor(fd, POLLIN, timeoutMs))
             return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return true;
         into.append(buffer, static_cast<std::size_t>(n));
@@ -139,19 +209,21 @@
 
 std::string rawExchange(int port, const std::string& bytes)
 {
-    const int fd = connectTo(port);
+    const OwnedSocket connection(connectTo(port));
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL a server that closes early would raise SIGPIPE and end the test
         // process. Here the loop just stops, and whatever was answered is still read.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(connection.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal says nothing about the server, so the rest of the request still goes out.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
     }
     std::string response;
-    readUntilClosed(fd, response, 20'000);
-    ::close(fd);
+    readUntilClosed(connection.fd(), response, 20'000);
     return response;
 }
 
